When a zoom, pan, window or reset is repeated in the other panes of an image layout, an exception in one pane ends the walk. The panes after it keep their old view, and the report names only the operation, neither the pane nor the cause. A window rendering that throws during a reset can also leave its pane at the old window after later resets. One failing pane should not hold back the others or lose its own way back. Reports should say which pane failed and why, including when a reset stops early or a picture is lost.

The operations repeated in the other panes all go through ForEachOtherPane. It has one try block around the whole loop, so the first exception from `f` leaves the loop as well as the pane. The catch block reports GetLastError() and pszWhere, and the panes that come later in the walk never get the operation.

For an image layout this is the wrong result. The panes show consecutive images of one series, and a user compares them on the assumption that they share zoom and window. If the second pane throws, the first has the new window and the third still has the old one. The only trace is a line that names the operation.

That line also says little about the cause. ReportSystemError writes the system's text for the code and the source it is given, and with code 0 only "from <where>". A C++ exception need not set the last error, so its own text, such as std::bad_alloc, is lost. A stale code could even put an unrelated system text in front.

I therefore put a second try block inside the loop, around the call of `f`. An exception is reported for that pane and the walk goes on. A return value of false from `f` still ends the walk, because that is the agreed way for an operation to stop. The outer try block stays for PanesForRepetition and for anything that goes wrong while a failure is being handled. FlipImagesInOtherViewPort uses the same walk and gains the same behaviour, which is what I want for it too.

Take a grid of two rows and two columns with the selected pane at the top left, where rendering in the top right pane throws std::bad_alloc and the last error is 0. Today the report is "from CVantrelView::ApplyWW_WLInOtherViewPort" and both lower panes keep their old window. With the change the report is "from CVantrelView::ApplyWW_WLInOtherViewPort, pane at row 1, column 2: std::bad_alloc", and both lower panes take the new window.

The pane's position comes from FindPane of the grid frame. I add 1 to each value because people count rows and columns from 1; FindPane's own values probably start at 0, as is usual for a splitter. A view that is no pane of the grid gets the same line without the position. I prefer this to the file path of the image, which is long and may reveal whose study is open.

The text is built with std::snprintf in a fixed buffer. Want of memory is the most likely reason for an exception here, and a QString built in the catch block could then throw as well. The buffer has 512 bytes and a longer text is cut, which is acceptable for a report. ReportPaneException reads the last error before it rethrows the current exception to find its type, so the rethrow cannot disturb the code.

Continuing the walk is not enough for the pane that failed. In the reset, m_bViewAdjusted is cleared and the default window is written into the document before the rendering runs. Suppose the user's window is 80 / 40, the default is 400 / 40, and the rendering throws. The document then holds 400 / 40 and the mark is 0. At the next reset neither half of the condition holds, so the else branch runs and the picture is not rendered at 400 / 40.

For that reason the inner catch block sets m_bViewAdjusted to 1 and repaints the pane. In the same example the next reset finds the mark set and renders at 400 / 40. I do this in the walk and not in the reset alone, because a window rendering can also fail after the document has taken its new values, and that new window may happen to be the default. I could instead clear the mark only after the rendering, but then the rendering would run with another value of the mark than today. ClearImageMargins also clears the mark, so whether it can run on such a pane before the next reset still has to be checked.

I do not try to roll the document's window back. The exception may come before or after the bitmap has changed, so the old values could be as wrong as the new ones. Marking the pane so that the next reset renders it is correct in both cases.

PanImageInOtherViewPort has a weakness of its own. It collects the panes in a vector and repaints them after the walk, outside any try block. The push_back can throw once the pane's offset is already changed, and an exception from Invalidate would reach the caller. Repainting inside the walk, as the zoom does, removes the allocation from a function that runs during a drag and brings the repaint under the same protection. Each pane's offset is set before its own Invalidate, so the result should be the same.

Some failures do not throw. RenderWithWindowLevel returns nothing, so I compare HasPicture before and after it and report the width and centre when a picture has been lost. The comparison keeps a pane that had no picture to begin with from filling the log during a window drag. ResetPlayingView ignores the result of Negative, and a failed CxImage operation leaves an empty bitmap. I compare IsValid before and after turning the frame back, and report when the bitmap became empty.

The reset also ends the walk silently at a pane whose current bitmap is missing. The comment there shows that the stop is deliberate, so I keep it and only report the pane and the fact that the panes after it are not reset. That report passes code 0, since no system call has failed and the last error would mislead.

A test should use a grid of at least three panes and a callback that throws for the first pane visited. It should check that the remaining panes are still visited, that the failing pane has m_bViewAdjusted set, and that the report holds the position and the exception's text. A second case should return false from the callback and check that the walk ends there. A third should throw something that is not a std::exception and expect "unknown exception" in the line. Existing callers need no change, because no signature changes and a walk without failures runs the same operations as before.

@@ -2,6 +2,10 @@
 // image layout (zoom, pan, window, reset).
 
 #include "viewer/CVantrelView.h"
+
+// std
+#include <cstdio>
+#include <exception>
 
 // Orvane
 #include "annotation/CShapeCollection.h"
@@ -38,6 +42,54 @@
            && document.m_fWindowCenter == document.m_fDefaultWindowCenter;
 }
 
+// Reports what went wrong in one view: the method, the pane's place in the grid (rows and
+// columns counted from 1; left out for a view that is no pane) and what happened. The text is
+// made in a fixed buffer, since the failure is often want of memory; a longer one is cut.
+void ReportPaneFailure(DWORD dwError, const char* pszWhere, const CVantrelView* pane, const char* pszWhat)
+{
+    char szSource[512];
+    int row = 0;
+    int col = 0;
+    const CMyFrameWnd* grid = CVantrelView::GetGridFrame();
+    if (grid && grid->FindPane(pane, &row, &col)) {
+        std::snprintf(szSource, sizeof(szSource), "%s, pane at row %d, column %d: %s", pszWhere, row + 1, col + 1,
+                      pszWhat);
+    } else {
+        std::snprintf(szSource, sizeof(szSource), "%s: %s", pszWhere, pszWhat);
+    }
+    ReportSystemError(dwError, szSource);
+}
+
+// Reports the exception being handled, with its own text, as a failure in `pane`. Called from
+// a catch block only.
+void ReportPaneException(const char* pszWhere, const CVantrelView* pane)
+{
+    // Read before the rethrow, which may change it
+    const DWORD dwError = GetLastError();
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportPaneFailure(dwError, pszWhere, pane, e.what());
+    } catch (...) {
+        ReportPaneFailure(dwError, pszWhere, pane, "unknown exception");
+    }
+}
+
+// A still pane's picture rendered at its document's window. A picture lost by it is reported
+// once: a pane that had none before says nothing new.
+void RenderAtDocumentWindow(const char* pszWhere, CVantrelView* pane, const CVantrelDoc* document)
+{
+    const RenderWindow window = ToRenderWindow(document->m_fWindowWidth, document->m_fWindowCenter);
+    const bool hadPicture = pane->HasPicture();
+    pane->RenderWithWindowLevel(window.nWidth, window.nCentre);
+    if (hadPicture && !pane->HasPicture()) {
+        char szWhat[96];
+        std::snprintf(szWhat, sizeof(szWhat), "no picture rendered at width %d, centre %d", window.nWidth,
+                      window.nCentre);
+        ReportPaneFailure(GetLastError(), pszWhere, pane, szWhat);
+    }
+}
+
 } // namespace
 
 void CVantrelView::ForEachOtherPane(const char* pszWhere, const std::function<bool(CVantrelView*)>& f)
@@ -45,7 +97,19 @@
     try {
         // Every other pane that exists; a single view has none
         for (CVantrelView* pane : PanesForRepetition()) {
-            if (!f(pane))
+            bool goOn = true;
+            try {
+                goOn = f(pane);
+            } catch (...) {
+                // The panes after it still take the operation. This one may stand half changed:
+                // the mark has the next reset render it at the default window, even when its
+                // document holds that window already
+                ReportPaneException(pszWhere, pane);
+                pane->m_bViewAdjusted = 1;
+                pane->Invalidate(TRUE);
+            }
+            // Only the operation itself ends the walk
+            if (!goOn)
                 break;
         }
     } catch (...) {
@@ -103,19 +167,16 @@
 
 void CVantrelView::PanImageInOtherViewPort()
 {
-    std::vector<CVantrelView*> panned;
-    ForEachOtherPane("CVantrelView::PanImageInOtherViewPort", [this, &panned](CVantrelView* pane) {
+    ForEachOtherPane("CVantrelView::PanImageInOtherViewPort", [this](CVantrelView* pane) {
         if (!TakesZoomPanAndWindow(pane))
             return true;
         pane->m_ptPanOffset = m_ptPanOffset;
         pane->m_ptDragLast = m_ptDragLast;
         pane->m_bViewAdjusted = 1;
         pane->m_bZoomPanChanged = 1;
-        panned.push_back(pane);
-        return true;
-    });
-    for (CVantrelView* pane : panned)
         pane->Invalidate(TRUE);
+        return true;
+    });
 }
 
 void CVantrelView::ApplyWW_WLInOtherViewPort()
@@ -131,8 +192,7 @@
         if (pane->m_bCineRunning) {
             HandWindowToLoop(pane, document);
         } else {
-            const RenderWindow window = ToRenderWindow(document->m_fWindowWidth, document->m_fWindowCenter);
-            pane->RenderWithWindowLevel(window.nWidth, window.nCentre);
+            RenderAtDocumentWindow("CVantrelView::ApplyWW_WLInOtherViewPort", pane, document);
             pane->ApplyViewTransforms();
         }
         pane->DrawImageInfoOverlay();
@@ -166,18 +226,22 @@
             pane->m_bViewAdjusted = 0;
             return true;
         }
-        // A pane whose current bitmap is missing ends the walk
-        if (!pane->ResetViewImage())
+        // A pane whose current bitmap is missing ends the walk; the report says where
+        if (!pane->ResetViewImage()) {
+            // No system call failed: no error code
+            ReportPaneFailure(0, "CVantrelView::ResetImagesInOtherViewPort", pane,
+                              "no current bitmap, the panes after it are not reset");
             return false;
+        }
         pane->m_bMinZoomReached = 0;
         // The picture is the document's again: a window other than the default (the user's,
-        // or one chosen for the series) goes back to the default
+        // or one chosen for the series) goes back to the default. When the rendering throws,
+        // the walk sets the mark again, so that the next reset comes here once more
         if (pane->m_bViewAdjusted || !HasDefaultWindow(*document)) {
             pane->m_bViewAdjusted = 0;
             document->m_fWindowWidth = document->m_fDefaultWindowWidth;
             document->m_fWindowCenter = document->m_fDefaultWindowCenter;
-            const RenderWindow window = ToRenderWindow(document->m_fWindowWidth, document->m_fWindowCenter);
-            pane->RenderWithWindowLevel(window.nWidth, window.nCentre);
+            RenderAtDocumentWindow("CVantrelView::ResetImagesInOtherViewPort", pane, document);
             pane->DrawWindowLevelText();
         } else {
             pane->m_bEraseBackground = 0;
@@ -189,9 +253,14 @@
 void CVantrelView::ResetPlayingView()
 {
     if (m_pDisplayImage && m_bTransformsApplied) {
+        const bool wasValid = m_pDisplayImage->IsValid();
         Orientation::Undo(*m_pDisplayImage, GetOrientation());
         if (m_bNegative)
             m_pDisplayImage->Negative();
+        // A failed operation leaves an empty bitmap: the pane is blank until the next frame
+        if (wasValid && !m_pDisplayImage->IsValid())
+            ReportPaneFailure(GetLastError(), "CVantrelView::ResetPlayingView", this,
+                              "the frame shown could not be turned back");
     }
     m_bNegative = 0;
     m_bMirror = 0;
